When a number entry's formatter refuses a text, getObjectValue tells its caller nothing about the reason, although it takes an error description. The description should say that the number is too small or too large and name the limit, or otherwise give the accepted range. Typing must stay unblocked.

UnitFormatter::getObjectValue returns true even for a refused text, so that typing is not blocked. The only trace of a refusal is that bytes stays empty and setScreenBytes clears the field's on-screen value. The third parameter, which Formatter calls errorDescription, is left unnamed and never written. A caller that passes a string there cannot tell 25 in a field that stops at 20 from an empty text.

The field already knows what is needed: its form writes a value in the right unit, and its range holds the limits. I take the range from BrotherContrl->range() and not from the pointer stored by initWithFilter, because UnitField checks its text against its own range_ and setRange can replace that. To find the reason I call the form's valid twice, each time with one real limit and the other one wide open. If just the minimum fails, the number is too small, and if just the maximum fails, it is too large. If both fail, the text is malformed. If neither fails, a field with a stricter check of its own has refused the text. In both of those cases the sentence gives the whole range, which claims nothing false.

Take a count field with the range 1 to 20. For "25" the description is untouched today, and it becomes "Number too large. The maximum is 20." For "0" it becomes "Number too small. The minimum is 1." For an empty text, once a number has been accepted, it becomes "Enter a number from 1 to 20." In all three cases the return value is still true and the screen bytes are still cleared.

A null errorDescription has to stay allowed, so the sentence is built only when there is somewhere to put it. An accepted text, and a text equal to lastString, leave the caller's string alone. The sentences are plain English, since the formatter has no string table at hand. TextField probably ignores a description that comes with a true result, but that still has to be checked. A test should pin down the three sentences, a length field whose limits print with their decimals, the null pointer, and the unchanged true result.

@@ -196,6 +196,24 @@
 // ---------------------------------------------------------------------------
 // UnitFormatter
 
+namespace {
+
+// Why a field refuses text, with the limits written in the field's unit. Each limit is tried
+// alone: a malformed text fails both, and a text refused by a stricter field may fail neither, so
+// these two get the whole range.
+std::string RefusalText(const UnitForm& form, const EditValueRangeData& range,
+                        const std::string& text) {
+  const std::string min = form.format(range.min);
+  const std::string max = form.format(range.max);
+  const bool minHolds = form.valid(text, range.min, INT32_MAX);
+  const bool maxHolds = form.valid(text, INT32_MIN, range.max);
+  if (maxHolds && !minHolds) return "Number too small. The minimum is " + min + ".";
+  if (minHolds && !maxHolds) return "Number too large. The maximum is " + max + ".";
+  return "Enter a number from " + min + " to " + max + ".";
+}
+
+}  // namespace
+
 UnitFormatter* UnitFormatter::initWithFilter(const TextEditFilterData* filter,
                                              const EditValueRangeData* range, uint32_t maxlength,
                                              UnitField* brother) {
@@ -212,8 +230,9 @@
 }
 
 // Returns true even for an invalid text, so typing is not blocked; the verdict reaches the field
-// through its screen bytes.
-bool UnitFormatter::getObjectValue(std::string* object, const std::string& string, std::string*) {
+// through its screen bytes, and the reason reaches the caller through errorDescription.
+bool UnitFormatter::getObjectValue(std::string* object, const std::string& string,
+                                   std::string* errorDescription) {
   if (object) *object = string;
   if (string == lastString || !BrotherContrl) return true;
   std::string bytes;
@@ -223,6 +242,8 @@
     lastString = string;
     bytes = string.substr(0, 5);
     BrotherContrl->OnRawKeyUp(bytes);
+  } else if (errorDescription) {
+    *errorDescription = RefusalText(BrotherContrl->form(), BrotherContrl->range(), string);
   }
   // After an invalid text bytes is still empty, which clears the field's on-screen value.
   BrotherContrl->setScreenBytes(bytes);
